ParseRfcDate picks the day, month, year and time by fixed word positions, chosen from a comma or a leading digit. Readable article dates are refused as a result: "Sun 06 Nov 1994 08:49:37", "Sun Nov 6 08:49:37 GMT 1994", or a date whose only comma is in a trailing comment. "Sun Nov 6 08:49:37 -0500 1994" is even accepted with the zone as its year. These layouts should give the right date and time and count as valid. Dates in the three layouts understood today must keep their results, because the texts go to newsreader clients.

ParseRfcDate has its words ready when it has to decide which is the day, the month, the year and the time. It decides that from two hints only. If there is a comma anywhere in the text, the parts are words 2 to 5. If not, and the text starts with a digit, they are words 1 to 4. Otherwise the text counts as the asctime layout, with the month in word 2, the day in word 3, the time in word 4 and the year in word 5.

Neither hint says anything about the words that are actually picked. A weekday without a comma looks like asctime, whatever follows it. A comma in a comment at the end looks like a comma after a weekday. A zone between the time and the year pushes the year out of word 5. The range test comes afterwards and can only judge the words it was given, so a date that is complete and readable is refused because of its layout.

Take "Sun 06 Nov 1994 08:49:37". There is no comma and the first character is a letter, so monthW becomes "06", dayW "Nov", timeW "1994" and yearW "08:49:37". The month number is 0, the day is not a number, and valid is false. With the word search I have in mind, "Nov" is recognised as a month and "06" before it as the day. The scan after them finds "1994" and "08:49:37", the result is true, and the texts are "11-06-94" and "08:49:37".

The worse case is "Sun Nov 6 08:49:37 -0500 1994". The hyphen separates words, so the zone becomes a word of its own, "0500", and lands exactly in position 5. It is a number, so valid is true, and the year is 500. In an MM-DD-YY text that ends as "00" instead of "94", with nothing to warn the caller. Under the new search the year is "1994" and the date text is "11-06-94".

This matters because the news server session calls ParseRfcDate for an article record and discards the returned bool. For that caller a refused date is not an error it can react to; it is simply a pair of wrong texts. Making the function stricter would therefore not help there. It has to read more layouts correctly.

I considered adding further branches to the existing chain: one for a weekday without a comma, one for a zone before the year, and so on. Each would need another hint taken from the raw text, and the hints already overlap, as the comment with a comma shows. The words themselves are better evidence. MonthNumber already recognises a month name and gives 0 for anything else, and a day is a one- or two-digit number directly next to the month. Once these two are fixed, the time is the first later word with a colon, and the year is a number among the remaining words.

The order of the search matters. I look first for a day followed by a month, over the whole list, and only then for a month followed by a day. A weekday abbreviation in another language can read like an English month: Spanish shortens martes to "mar". If the month-first form were tried first, "Mar, 06 Nov 1994 08:49:37" would turn into 6 March, although the comma branch reads it correctly today. With the day-first pass in front, "06 Nov" wins.

The year needs the most care, because numeric zones compete with it. I accept a four-digit word only from 1900 upwards, which excludes "0500"; real offsets stay far below that value. Two-digit years remain possible, but a full year takes precedence wherever it stands. This covers a zone written as "-03" before the year: "03" is taken provisionally and then replaced by "1994". An offset with a colon, such as "-05:00", does no harm, because the first word with a colon is already the time.

I do not want to drop the positional rule. When the search finds no month with a day beside it, or cannot find both a time and a year after them, the words should be picked by position as they are now. That keeps the texts of many refused dates as they are, since the function fills its outputs either way. "Sun, 06 Foo 1994 08:49:37" has no known month, falls back to words 2 to 5, and is refused as before. A day with three digits is not a day word either, so "Sun, 123 Nov 1994 08:49:37" takes the same path.

The fallback also keeps unusual years that pass today, for instance a three-digit year in the asctime position. The price is that "Sun Nov 6 08:49:37 -0500", which has no year at all, is still accepted with 500 in that place. Refusing it would mean a new rule for what a year may be in every layout, and that is a different question from where the words stand. I leave that behaviour alone.

For the layouts that work now, the search arrives at the same words. "Sun, 06 Nov 1994 08:49:37" finds the month in word 3 and the day in word 2, then the year and the time in words 4 and 5. "06 Nov 1994 08:49:37" does the same one word earlier. "Sun Nov 6 08:49:37 1994" matches nothing in the first pass, is found by the second, and has the time in word 4 and the year in word 5. The range test after that keeps its limits, so day 32 is still read as a day and then refused.

The digit test is now a lambda inside the function, and the search needs the same test earlier. I move it to the file-local helpers, so that both uses share one definition, and put the picked words in a small struct in place of four separate strings. The number of words handed to the search still has to be checked: the longest text I care about, "06 Nov 1994 08:49:37 +0100 (Sun, CET)", splits into seven. Its date parts are the first four, so a limit that cuts off only the tail does no harm.

Two comments need to follow. The one on the trim says that a leading blank would select the wrong form, which afterwards is true only of the positional fallback. The overview at the top of the file should say that article dates are read by what their words look like. The function's signature stays the same, and its documented contract, true when every part is present and in range, still fits.

Tests should pin the three current layouts with their exact texts, then the new ones: weekday without comma, "GMT" before the year, "-0500" and "-03" before the year, and the trailing comment with a comma. "Nov 6, 1994 08:49:37" is worth a case too, since its comma selects the wrong positions today. The "Mar, 06 Nov 1994 08:49:37" case guards the order of the two passes. An unknown month and a date without a time should show that the fallback still refuses what is really incomplete.

@@ -2,8 +2,10 @@
  * Turns dates and times into the texts that are shown and stored, and reads article dates back
  * into such texts. Clock and packed values arrive as numbers and are joined from zero-padded
  * fields, while FormatUserDate and FormatDateStr cut their fields out of MM-DD-YY text by fixed
- * position. FormatDateStr only settles the century and hands the rest to FormatDateMask. The one
- * shared state is the hook set, guarded by a mutex and copied out before use.
+ * position. FormatDateStr only settles the century and hands the rest to FormatDateMask.
+ * ParseRfcDate finds the parts of an article date by what its words look like, and falls back on
+ * fixed word positions when that gives no whole date. The one shared state is the hook set,
+ * guarded by a mutex and copied out before use.
  */
 #include "core/dateformat.h"
 
@@ -47,6 +49,82 @@
     // and yields empty fields.
     if (pos >= s.size()) return {};
     return std::string(s.substr(pos, len));
+}
+
+// Refuses empty texts and signs, so hour, minute and second of an article date need only an upper
+// limit in the range test.
+bool IsNumber(std::string_view w) {
+    if (w.empty()) return false;
+    for (char c : w)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// One or two digits. The range is left to ParseRfcDate, so day 32 is read as a day and refused
+// there.
+bool IsDayWord(std::string_view w) { return w.size() <= 2 && IsNumber(w); }
+
+// A year in full. The '-' of a zone such as "-0500" is a word delimiter, which leaves "0500" as a
+// word of its own; the lower limit keeps it from being taken for the year.
+bool IsFullYear(std::string_view w) {
+    return w.size() == 4 && IsNumber(w) && StrToNum(w) >= 1900;
+}
+
+// The words of an article date that hold its parts.
+struct DateWords {
+    std::string Day, Month, Year, Time;
+};
+
+// The n-th word, counted from 1 ("" outside the list).
+std::string WordAt(const std::vector<std::string>& words, std::size_t n) {
+    return n >= 1 && n <= words.size() ? words[n - 1] : std::string();
+}
+
+// Looks for time and year from the n-th word on, in either order and with other words between
+// them. Returns true when both were found.
+bool FindTimeAndYear(const std::vector<std::string>& words, std::size_t n, DateWords& d) {
+    for (; n <= words.size(); ++n) {
+        const std::string w = WordAt(words, n);
+        if (w.find(':') != std::string::npos) {
+            // Only the first one is the time; a later one is a zone such as "-05:00".
+            if (d.Time.empty()) d.Time = w;
+        } else if (IsFullYear(w)) {
+            // A full year replaces two digits found before it, which may be a zone such as "-03".
+            if (d.Year.size() < 4) d.Year = w;
+        } else if (w.size() == 2 && IsNumber(w)) {
+            if (d.Year.empty()) d.Year = w;
+        }
+    }
+    return !d.Time.empty() && !d.Year.empty();
+}
+
+// Finds the parts by the month name and the day next to it. Returns false when they do not make
+// up a whole date.
+bool FindDateWords(const std::vector<std::string>& words, DateWords& d) {
+    // "06 Nov" is sought in all words before "Nov 6" is tried: a foreign weekday can read like a
+    // month, and "Mar, 06 Nov 1994" must not become 6 March.
+    for (std::size_t n = 2; n <= words.size(); ++n) {
+        if (MonthNumber(WordAt(words, n)) == 0 || !IsDayWord(WordAt(words, n - 1))) continue;
+        d.Day = WordAt(words, n - 1), d.Month = WordAt(words, n);
+        return FindTimeAndYear(words, n + 1, d);
+    }
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        if (MonthNumber(WordAt(words, n)) == 0 || !IsDayWord(WordAt(words, n + 1))) continue;
+        d.Month = WordAt(words, n), d.Day = WordAt(words, n + 1);
+        return FindTimeAndYear(words, n + 2, d);
+    }
+    return false;
+}
+
+// The parts by fixed position, for a text in which FindDateWords finds no whole date. The order is
+// chosen by the comma, then by a leading digit. The comma is looked for in the text `t` because it
+// is a delimiter and does not survive in the words.
+DateWords WordsByPosition(std::string_view t, const std::vector<std::string>& words) {
+    if (t.find(',') != std::string_view::npos)
+        return {WordAt(words, 2), WordAt(words, 3), WordAt(words, 4), WordAt(words, 5)};
+    if (!t.empty() && t[0] >= '0' && t[0] <= '9')
+        return {WordAt(words, 1), WordAt(words, 2), WordAt(words, 3), WordAt(words, 4)};
+    return {WordAt(words, 3), WordAt(words, 2), WordAt(words, 5), WordAt(words, 4)};
 }
 
 }  // namespace
@@ -198,7 +276,7 @@
 
 bool ParseRfcDate(std::string_view s, std::string& dateText, std::string& timeText) {
     // A header value may come with blanks around it; without the trim a
-    // leading blank would select the wrong form.
+    // leading blank would hide a leading digit from WordsByPosition.
     std::size_t first = s.find_first_not_of("\t ");
     std::string t(first == std::string_view::npos ? std::string_view() : s.substr(first));
     while (!t.empty() && (t.back() == '\t' || t.back() == ' ')) t.pop_back();
@@ -213,38 +291,21 @@
         if (w.empty()) break;
         words.push_back(std::move(w));
     }
-    auto word = [&](std::size_t n) -> std::string { return n >= 1 && n <= words.size() ? words[n - 1] : std::string(); };
-
-    std::string dayW, monthW, yearW, timeW;
-    // The word order is chosen by the comma, then by a leading digit: "Sun, 06 Nov 1994 08:49:37"
-    // starts with a weekday, "06 Nov 1994 08:49:37" has none, and "Sun Nov 6 08:49:37 1994" puts
-    // the year last. The comma is looked for in t because it is a delimiter and does not survive
-    // in the words.
-    if (t.find(',') != std::string::npos) {
-        dayW = word(2), monthW = word(3), yearW = word(4), timeW = word(5);
-    } else if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-        dayW = word(1), monthW = word(2), yearW = word(3), timeW = word(4);
-    } else {
-        monthW = word(2), dayW = word(3), timeW = word(4), yearW = word(5);
-    }
+
+    // "Sun, 06 Nov 1994 08:49:37", the same without comma or weekday, and "Sun Nov 6 08:49:37 1994"
+    // with or without a zone before the year are all found by their words.
+    DateWords d;
+    if (!FindDateWords(words, d)) d = WordsByPosition(t, words);
     static constexpr CharSet kColon{std::string_view(":")};
-    std::string hW = ExtractWord(timeW, 1, kColon), mW = ExtractWord(timeW, 2, kColon),
-                sW = ExtractWord(timeW, 3, kColon);
-
-    // Refuses empty texts and signs, so hour, minute and second need only an upper limit in the
-    // range test.
-    auto isNumber = [](const std::string& w) {
-        if (w.empty()) return false;
-        for (char c : w)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    int32_t day = StrToNum(dayW), month = MonthNumber(monthW), year = StrToNum(yearW);
+    std::string hW = ExtractWord(d.Time, 1, kColon), mW = ExtractWord(d.Time, 2, kColon),
+                sW = ExtractWord(d.Time, 3, kColon);
+
+    int32_t day = StrToNum(d.Day), month = MonthNumber(d.Month), year = StrToNum(d.Year);
     int32_t hour = StrToNum(hW), min = StrToNum(mW), sec = StrToNum(sW);
     // Seconds are the one part that may be missing. MonthNumber does not return more than 12, so
     // the month needs only a lower limit.
-    bool valid = isNumber(dayW) && isNumber(yearW) && isNumber(hW) && isNumber(mW) &&
-                 (sW.empty() || isNumber(sW)) && month >= 1 && day >= 1 && day <= 31 &&
+    bool valid = IsNumber(d.Day) && IsNumber(d.Year) && IsNumber(hW) && IsNumber(mW) &&
+                 (sW.empty() || IsNumber(sW)) && month >= 1 && day >= 1 && day <= 31 &&
                  hour <= 23 && min <= 59 && sec <= 59;
     if (year < 100) year += year < 80 ? 2000 : 1900;
     if (year < 0) year = 0;
